The X11 input tests do not notice when a mouse record arrives with the wrong position. The recording style keeps the type, key, character, buttons and wheel of a record but drops its x and y. A translation that swapped the coordinates, or reported a double click at the first press, would still pass. The recorded position of mouse records should be checked for clicks, Control-clicks, wheel steps, moves, middle and right drags, double clicks, and releases in a window blocked by a modal child. Existing checks must stay as strict as they are.

The weakness sits in the recorder. RecordingStyle::Event receives a complete MSystemEventParams, but it pushes only e.type, e.key, e.character, e.buttons and e.wheel into seen. The x and y of the record are dropped at that point, so no later comparison against seen or Types() can depend on them. For mouse input this is a serious omission, because the position decides which control a click reaches.

The tests look as if they cover positions, because they pass coordinates in. The Control-click goes to 150, 80, the first wheel step goes to 5, 5, and the double click series moves between x 10, 14 and 15. In the double click series the x value does matter, but only through the distance rule that chooses the record types. The position that comes out on the other side is never compared with the one that went in.

The double click case shows this best. Step two presses Button1 at x 14, 400 milliseconds after a press at x 10, and expects LeftDoubleClick followed by LeftDown. Suppose the translation built the double click record from the remembered first press and gave it x 10. Under the present lines Types() is still {LeftDoubleClick, LeftDown} and the step passes. With positions compared, the expected list is LeftDoubleClick at 14, 10 and LeftDown at 14, 10, so a record at 10, 10 fails.

The motion case has a second problem. The event in the button test is zero-initialised, and only its type, window and state are filled in, so it always describes a move to 0, 0. Even a recorder that kept positions would learn little there, because a translation that forgot to copy the coordinates would also produce 0, 0. The event needs a position that is not zero and whose x and y differ. I use 60, 40, which must come back as MouseMove at 60, 40.

The obvious repair is to add x and y to Seen. I decide against it because Seen also describes key and character records, and the key tests compare complete lists of them. The header says that positions are in the coordinates of the receiving window, but it does not say what position a key record carries. Putting a number into those expectations would pin something that nobody has promised, and it would touch every Seen literal in the key tests for no gain.

So I keep a second, parallel list. A small Place struct holds the type, x and y, and the recorder fills places for types up to and including E::Wheel. In the enumeration that range is the three presses, the three releases, the three double clicks, MouseMove and Wheel. MouseEnter and MouseLeave come right after Wheel, so the control core's hover records stay out of places just as they stay out of seen. Place gets its own stream operator, so that a failing comparison prints readable coordinates instead of raw bytes.

Two lists bring one new hazard: a test that clears seen but not places would compare leftovers from its previous phase. I give the recorder a Clear that empties both, and I use it in the phases that go on to compare positions. A test that looks only at seen can keep clearing that list directly, since stale entries in places cannot affect it.

Synthetic moves are needed in several tests now, so a Move helper joins Press and Release in the fixture. It fills the same motion fields as the two hand-written events did and adds x and y. I leave the display field unset on purpose, because neither of those events sets it and I do not want to change what the translation is given beyond the coordinates. Both existing motion cases go through this helper, and the expected answer of 1 for the swallowed move stays.

The expected values rest on one assumption about the program. The header of MX11Window says that the view is the child that covers the top-level window, and MSystemEventParams gives positions in the coordinates of the receiving window. The recording window is also the window that receives the event. Event coordinates and record coordinates should therefore be the same numbers. The translation itself probably copies them straight through, and running the tests will confirm that.

For the plain clicks I compare all six records: left at 10, 10, middle at 100, 10 and right at 10, 50. The middle and right positions have different x and y, so swapped coordinates show up at once. The two wheel steps are expected at 5, 5 and 10, 10, and the Control-click pair at 150, 80. The existing comparisons of types and buttons remain next to the new ones.

In these clicks the press and the release share one position, which leaves one mistake undetected: a release that reports where the button went down. A drag test closes that gap. It presses at 30, 20, moves to 90, 45 and 120, 60, and releases at 125, 70, so every record must carry its own position. I run it for the middle and the right button. I leave the left button out, because a left press followed by moves may start an interactive move of the window in the control core, and that behaviour belongs to other tests.

In the double click loop the expected positions follow from the step itself. Each type the step lists must appear at the step's x and at y 10, which is the y that the loop passes to Press. That way the table needs no new column, and each step is checked. The final case, where a handled double click suppresses the press, now puts its second press at x 13. This is 3 away from the first press, inside the distance of 4 that the table already treats as a double click, so the record must show 13 and not 10.

The blocked window needs the same care. Its releases used the default position 10, 10 for both buttons, so a fixed or shared position could not be told from a correct one. I release the left button at 20, 30 and the right one at 150, 60, and I compare both records. The swallowed move leaves no entry in places, so the comparison also confirms that it is not dispatched.

I deliberately leave out moves and releases outside the window's bounds. Whether those reach the control probably depends on mouse capture, which I would have to check first, and they are a separate question from recording the position correctly. No product code needs to change, since this only makes the tests look at two fields that the records already carry.

@@ -37,6 +37,18 @@
              << s.buttons << std::dec << ", wheel " << s.wheel << "}";
 }
 
+// Where a mouse record says it happened, in the coordinates of the window.
+struct Place {
+  std::uint32_t type;
+  int x;
+  int y;
+  bool operator==(Place const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Place const& p) {
+  return out << "{type " << p.type << " at " << p.x << ", " << p.y << "}";
+}
+
 // Sees every record first and answers what the test asks for its type.
 class RecordingStyle : public guitest::TestStyle {
 public:
@@ -45,10 +57,19 @@
     bool const core =
         e.type == E::MouseEnter || e.type == E::MouseLeave || e.type == E::FocusGained || e.type == E::FocusLost;
     if (!core) seen.push_back({e.type, e.key, e.character, e.buttons, e.wheel});
+    // The place counts for presses, releases, double clicks, moves and wheel steps; the other
+    // records promise none.
+    if (e.type <= E::Wheel) places.push_back({e.type, e.x, e.y});
     if (e.type <= E::MiddleDown && queueOnPress) queued.Execute(MEventProcessor::Global, MOnNotifyParams(nullptr));
     return e.type < answers.size() ? answers[e.type] : 0;
   }
+  // Forgets the records so far, with their places.
+  void Clear() {
+    seen.clear();
+    places.clear();
+  }
   std::vector<Seen> seen;
+  std::vector<Place> places;  // of the mouse records in `seen`, in the same order
   std::vector<int> answers = std::vector<int>(32, 0);
   bool queueOnPress = false;
   MEvent<MOnNotifyParams> queued;
@@ -106,6 +127,15 @@
   }
   int Release(unsigned button, int x = 10, int y = 10, unsigned state = 0) {
     XEvent e = Button(ButtonRelease, button, x, y, state | (Button1Mask << (button - 1)));
+    return object.HandleEvent(e);
+  }
+  int Move(int x, int y, unsigned state = 0) {
+    XEvent e{};
+    e.type = MotionNotify;
+    e.xmotion.window = object.view;
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    e.xmotion.state = state;
     return object.HandleEvent(e);
   }
   XEvent Key(int type, KeySym keysym, unsigned state = 0) {
@@ -272,15 +302,22 @@
   EXPECT_EQ(style.seen[1].buttons, 0x00);  // released
   EXPECT_EQ(style.seen[2].buttons, 0x02);
   EXPECT_EQ(style.seen[4].buttons, 0x04);
+  EXPECT_EQ(style.places, (std::vector<Place>{{E::LeftDown, 10, 10},
+                                              {E::LeftUp, 10, 10},
+                                              {E::MiddleDown, 100, 10},
+                                              {E::MiddleUp, 100, 10},
+                                              {E::RightDown, 10, 50},
+                                              {E::RightUp, 10, 50}}));
 
   // Control with the left button is the right button alone.
-  style.seen.clear();
+  style.Clear();
   Press(Button1, 150, 80, ControlMask);
   Release(Button1, 150, 80, ControlMask);
   EXPECT_EQ(style.seen, (std::vector<Seen>{{E::RightDown, 0, 0, 0x14, 0}, {E::RightUp, 0, 0, 0x10, 0}}));
+  EXPECT_EQ(style.places, (std::vector<Place>{{E::RightDown, 150, 80}, {E::RightUp, 150, 80}}));
 
   // Buttons 4 and 5 are wheel steps; 6 and 7 (sideways) and the releases give nothing.
-  style.seen.clear();
+  style.Clear();
   Press(Button4, 5, 5, ShiftMask);
   Release(Button4, 5, 5);
   Press(Button5);
@@ -288,15 +325,13 @@
   Press(7);
   Release(7);
   EXPECT_EQ(style.seen, (std::vector<Seen>{{E::Wheel, 0, 0, 0x40, 120}, {E::Wheel, 0, 0, 0, -120}}));
+  EXPECT_EQ(style.places, (std::vector<Place>{{E::Wheel, 5, 5}, {E::Wheel, 10, 10}}));
 
   // Motion with a held button.
-  style.seen.clear();
-  XEvent motion{};
-  motion.type = MotionNotify;
-  motion.xmotion.window = object.view;
-  motion.xmotion.state = Button1Mask | ShiftMask;
-  object.HandleEvent(motion);
+  style.Clear();
+  Move(60, 40, Button1Mask | ShiftMask);
   EXPECT_EQ(style.seen, (std::vector<Seen>{{E::MouseMove, 0, 0, 0x41, 0}}));
+  EXPECT_EQ(style.places, (std::vector<Place>{{E::MouseMove, 60, 40}}));
 }
 
 // The buttons byte straight from a held mask, a modifier state and the record's type: a press or
@@ -360,18 +395,49 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("press " + std::to_string(i));
     clock.now += steps[i].after;
-    style.seen.clear();
+    style.Clear();
     Press(steps[i].button, steps[i].x, 10);
     EXPECT_EQ(Types(), steps[i].types);
+    // Both records of a double click are at its second press, not at the first.
+    std::vector<Place> places;
+    for (std::uint32_t type : steps[i].types) places.push_back({type, steps[i].x, 10});
+    EXPECT_EQ(style.places, places);
   }
   // A handled double click sends no press after it.
   style.answers[E::LeftDoubleClick] = 1;
   clock.now += 1000;
   Press(Button1);
   clock.now += 100;
-  style.seen.clear();
-  EXPECT_EQ(Press(Button1), 1);
+  style.Clear();
+  EXPECT_EQ(Press(Button1, 13, 10), 1);
   EXPECT_EQ(Types(), std::vector<std::uint32_t>{E::LeftDoubleClick});
+  EXPECT_EQ(style.places, (std::vector<Place>{{E::LeftDoubleClick, 13, 10}}));
+}
+
+// The moves and the release of a drag come with their own places, not with that of the press.
+TEST_F(X11InputTest, ADragGivesEachRecordItsOwnPlace) {
+  struct Drag {
+    unsigned button;
+    unsigned held;  // the button's mask in the state of the moves
+    std::uint32_t down;
+    std::uint32_t up;
+  };
+  std::vector<Drag> const drags = {
+      {Button2, Button2Mask, E::MiddleDown, E::MiddleUp},
+      {Button3, Button3Mask, E::RightDown, E::RightUp},
+  };
+  for (Drag const& drag : drags) {
+    SCOPED_TRACE("button " + std::to_string(drag.button));
+    style.Clear();
+    Press(drag.button, 30, 20);
+    Move(90, 45, drag.held);
+    Move(120, 60, drag.held);
+    Release(drag.button, 125, 70);
+    EXPECT_EQ(style.places, (std::vector<Place>{{drag.down, 30, 20},
+                                                {E::MouseMove, 90, 45},
+                                                {E::MouseMove, 120, 60},
+                                                {drag.up, 125, 70}}));
+  }
 }
 
 TEST_F(X11InputTest, ALeftPressRunsTheQueuedEventsBeforeItReturns) {
@@ -396,13 +462,11 @@
   dialog.OwnerWindow = &window;
   window.DependentWindows.Add(&dialog);
   dialog.Flags.Modal = true;
-  XEvent motion{};
-  motion.type = MotionNotify;
-  motion.xmotion.window = object.view;
-  EXPECT_EQ(object.HandleEvent(motion), 1);  // swallowed, answered as handled
-  Release(Button1);
-  Release(Button3);
+  EXPECT_EQ(Move(60, 40), 1);  // swallowed, answered as handled
+  Release(Button1, 20, 30);
+  Release(Button3, 150, 60);
   EXPECT_EQ(Types(), (std::vector<std::uint32_t>{E::LeftUp, E::RightUp}));
+  EXPECT_EQ(style.places, (std::vector<Place>{{E::LeftUp, 20, 30}, {E::RightUp, 150, 60}}));
   window.DependentWindows.Clear();
   dialog.OwnerWindow = nullptr;
 }
